TextBMFont::rebuild throws away its glyph sprites and makes new ones whenever it runs, even when a counting number changes a single digit. Each time, nodes leave and enter the scene and sprites are allocated for glyphs that were already there. We want a text to keep the glyph sprites it has as long as they use the font's current picture, and to create or remove sprites only for the rest. Positions, draw order, content size and glyph count must stay as today. Code that holds a sprite from getProtectedChildren() may then see it survive a text change.

The first thing rebuild does is call removeAllProtectedChildren(). It then walks the text, calls Sprite::createWithTexture for each glyph that has an area, collects the sprites in a vector, and finally positions them and adds them as protected children. Nothing from the previous text survives, so the cost of a change is always that of the whole old text plus the whole new one.

That is wasteful for the use a bitmap font most often gets, which is numbers. The settlement dialog of the game module, for instance, sets a font file on a member called _number. If a number counts upwards, most steps keep the same number of digits and alter one or two of them, yet each step removes every sprite with cleanup and attaches a full set of fresh ones. Protected children take part in enter, exit and clean-up, so this is more than a few allocations.

The cause is that measuring and sprite creation are interleaved in one loop. The loop cannot know how many sprites the text needs until it ends, and by then it has already created them. The old children are gone before the walk even starts, so there is nothing left to compare with.

I therefore want to separate the two jobs. A file-local function, layoutText, takes the font and the text and returns plain values: the rectangle and position of each glyph that shows, the content size and the glyph count. It creates no nodes. After that, rebuild has a complete description of the result and can fit the existing children to it.

Fitting goes by index. I go through the old children in draw order and give each usable one the next placed glyph. Children that are left over or cannot be used are removed, and new sprites are made for the glyphs that remain. An alternative is to match sprites to glyphs by their rectangle, so that a digit shifted one place to the right keeps its own sprite. That needs a search and can disturb the order of the children, and it saves only a setTextureRect call, which is cheap compared with creating a node.

Order matters because children with equal z-order draw in order of arrival, and glyphs may overlap through their offsets. Reused sprites keep their relative arrival order and receive glyphs in text order. New sprites are added afterwards, for later glyphs. So a later glyph still draws over an earlier one, as it does when all the sprites are added afresh.

A child is usable when it is a Sprite and its texture is the font's texture. The texture is the right thing to compare, not the font object: two font files may share a picture, and then the sprites serve both, because rectangle and position always come from the new layout. When a font change brings another picture, the check fails for every old sprite, and the result is a full replacement like today's. I prefer that to calling setTexture on old sprites, because that call shows the whole texture first, and changing fonts is rare compared with changing text.

Take a font with lineHeight 40 whose digits are 20 by 30 with xoffset 0, yoffset 2 and advance 22, and let the text go from "99" to "100". Under the present lines two sprites are removed and three are created, at x 0, 22 and 44, each with y 40 - 2 - 30 = 8, and the content size becomes 66 by 40. Under the new lines the layout holds the same three positions and the same size, but the two existing sprites get new rectangles and only the third is created. Going on from "100" to "7" keeps the first sprite and removes the other two.

The vertical arithmetic needs some care. The height is known only after the last line has been counted, so the present code stores the distance from the text's top in topDown and converts it at the end. I keep that scheme inside layoutText: position.y first holds the top edge measured downwards and is converted once the height is known. The present conversion subtracts the sprite's content height, while the new one subtracts the height of the rectangle. A sprite has the size of its texture rectangle, so the value is the same. The worked example in the comment still holds: height 40, top edge 23 and glyph height 12 give a y of 5.

Glyphs without an area, such as a space, must go on moving the pen and counting without producing a sprite. They are left out of the placed list but still increment the count. This is why the count is a separate field of the layout and not the size of the list. With a space of zero width and height, "1 2" gives a count of 3 and two sprites both before and after.

The case without a font becomes simpler. Today it returns early with a size of zero after the children have been removed. A default layout already says the same thing: no glyphs, count 0 and an empty size. With nothing placed, each old child is left over and is removed, and the font pointer is not read because the texture is consulted only while glyphs remain to be shown. Sprite::createWithTexture returns null for a missing texture, so I keep a check for that; size and count are set regardless, as they are now.

While fitting, I must iterate over a copy of the protected children, since removing a child changes the vector that getProtectedChildren() refers to. The copy also keeps removed sprites alive until rebuild returns. When a sprite already shows the right rectangle I do not set it again, so an untouched leading digit is not given a new rectangle for no reason.

One consequence can be noticed from outside. If some code takes a glyph sprite from getProtectedChildren() and tints it or runs an action on it, the next text change discards that sprite today, whereas now it may stay and show another glyph with the tint still on. I accept this, because these children are the text's own parts, and resetting every property of a node on each change would be guesswork. Colour and opacity set on the text itself are not written to the sprites in rebuild, so reuse does not affect them.

A test should hold the sprite pointers of a two-digit text, set a three-digit text, and check that the first two pointers are unchanged, that the third child is new, and that rectangles and positions equal those of a text created directly with the new string. Further cases worth pinning down are a shorter text, an empty one, a text with a line break, and a switch to a font with another picture, where no old sprite may remain. In all of them getContentSize() and getGlyphCount() should match those of a freshly created text.

@@ -2,14 +2,18 @@
  * Loads a bitmap font from a JSON file and lays text out as sprites cut from the font's picture.
  * BMFont::load finds the file and reuses a live font with the same full path or has parse read it;
  * failures come back as an error with a reason. TextBMFont holds one font and its text, and a
- * change to either ends in rebuild, which first walks the text to learn the size and then places
- * the sprites.
+ * change to either ends in rebuild: layoutText walks the text to learn the size and the place of
+ * each glyph, and rebuild then shows that layout with the sprites the text already has, adding or
+ * removing sprites only where those do not fit.
  */
 #include "eng/ui/TextBMFont.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -131,25 +135,30 @@
     rebuild();
 }
 
-void TextBMFont::rebuild() {
-    removeAllProtectedChildren();
-    _glyphCount = 0;
-    if (!_font) {
-        Widget::setContentSize(Size());
-        return;
-    }
-    struct Placed {
-        std::shared_ptr<Sprite> sprite;
-        float x, topDown;  // left edge, and top edge measured down from the text's top
-    };
-    // Sprites wait here because y counts up from the bottom, and the height is unknown until the
-    // last line has been counted.
-    std::vector<Placed> placed;
-    const float lineHeight = _font->lineHeight;
+namespace {
+
+// A glyph that shows: its rectangle in the font's picture, and where its bottom left corner goes
+// in the text's node space.
+struct PlacedGlyph {
+    Rect rect;
+    Vec2 position;
+};
+
+// How a text comes out in a font, worked out before any sprite is touched. The default is what a
+// text without a font has: no glyphs and no size.
+struct GlyphLayout {
+    std::vector<PlacedGlyph> placed;  // in text order; glyphs without an area are left out
+    Size size;
+    int glyphCount = 0;  // characters the font has, with or without an area
+};
+
+GlyphLayout layoutText(const BMFont& font, const std::string& text) {
+    GlyphLayout layout;
+    const float lineHeight = font.lineHeight;
     int line = 0;
     float pen = 0, width = 0;
-    for (size_t pos = 0; pos < _text.size();) {
-        Utf8Char c = decodeUtf8(_text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        Utf8Char c = decodeUtf8(text, pos);
         pos += c.length;
         if (c.codePoint == '\n') {
             // The last line has no break after it, so its width is counted after the loop.
@@ -158,30 +167,77 @@
             ++line;
             continue;
         }
-        auto it = c.valid ? _font->glyphs.find(c.codePoint) : _font->glyphs.end();
-        if (it == _font->glyphs.end()) continue;
+        auto it = c.valid ? font.glyphs.find(c.codePoint) : font.glyphs.end();
+        if (it == font.glyphs.end()) continue;
         const BMFontGlyph& g = it->second;
-        // A glyph without an area, such as a space, makes no sprite but still moves the pen and
+        // A glyph without an area, such as a space, is not placed but still moves the pen and
         // counts.
         if (g.rect.size.width > 0 && g.rect.size.height > 0) {
-            if (auto sprite = Sprite::createWithTexture(_font->texture, g.rect)) {
-                sprite->setAnchorPoint({0, 0});
-                placed.push_back({sprite, pen + g.xoffset, static_cast<float>(line) * lineHeight + g.yoffset});
-            }
+            // y counts up from the bottom, but the height is unknown until the last line has been
+            // counted. Until then position.y holds the top edge measured down from the text's top.
+            const float top = static_cast<float>(line) * lineHeight + g.yoffset;
+            layout.placed.push_back({g.rect, Vec2(pen + g.xoffset, top)});
         }
         pen += g.advance;
-        ++_glyphCount;
+        ++layout.glyphCount;
     }
     width = std::max(width, pen);
     // Empty text is one line high, and a closing line break adds an empty line.
     const float height = static_cast<float>(line + 1) * lineHeight;
-    Widget::setContentSize(Size(width, height));
+    layout.size = Size(width, height);
     // Node space is y up: a glyph's bottom is the text's top minus its top edge and height.
-    for (auto& p : placed) {
+    for (auto& p : layout.placed) {
         // With two lines of 20, height is 40; a glyph 12 high on the second line with yoffset 3
-        // has topDown 23, so its y is 40 - 23 - 12 = 5.
-        p.sprite->setPosition(p.x, height - p.topDown - p.sprite->getContentSize().height);
-        addProtectedChild(p.sprite);
+        // has its top edge 23 down, so its y is 40 - 23 - 12 = 5.
+        p.position.y = height - p.position.y - p.rect.size.height;
+    }
+    return layout;
+}
+
+// The child as a sprite that can show glyphs of `texture`, or null when it is something else or
+// draws from another picture.
+std::shared_ptr<Sprite> reusableSprite(const std::shared_ptr<Node>& child, const std::shared_ptr<Texture>& texture) {
+    auto sprite = std::dynamic_pointer_cast<Sprite>(child);
+    if (!sprite || sprite->getTexture() != texture) return nullptr;
+    return sprite;
+}
+
+void showGlyph(Sprite& sprite, const PlacedGlyph& glyph) {
+    // Most digits of a counting number stay the same, so an unchanged rectangle is not set again.
+    if (sprite.getTextureRect() != glyph.rect) sprite.setTextureRect(glyph.rect);
+    sprite.setPosition(glyph.position);
+}
+
+}  // namespace
+
+void TextBMFont::rebuild() {
+    GlyphLayout layout;
+    if (_font) layout = layoutText(*_font, _text);
+    _glyphCount = layout.glyphCount;
+    Widget::setContentSize(layout.size);
+
+    // Old sprites take the first glyphs in draw order and new ones are added after them, so later
+    // glyphs still draw over earlier ones. The loop runs over a copy because it removes children.
+    const std::vector<std::shared_ptr<Node>> oldChildren = getProtectedChildren();
+    size_t next = 0;
+    for (const auto& child : oldChildren) {
+        std::shared_ptr<Sprite> sprite;
+        // Glyphs are placed only with a font, so _font is set whenever one is left to show.
+        if (next < layout.placed.size()) sprite = reusableSprite(child, _font->texture);
+        if (!sprite) {
+            removeProtectedChild(child);
+            continue;
+        }
+        showGlyph(*sprite, layout.placed[next]);
+        ++next;
+    }
+    for (; next < layout.placed.size(); ++next) {
+        const PlacedGlyph& glyph = layout.placed[next];
+        auto sprite = Sprite::createWithTexture(_font->texture, glyph.rect);
+        if (!sprite) break;  // the font has no texture, so the other glyphs would fail too
+        sprite->setAnchorPoint({0, 0});
+        showGlyph(*sprite, glyph);
+        addProtectedChild(sprite);
     }
 }
 
